Width measures a long text in chunks of about 120 bytes, and a chunk can end anywhere between two characters. In text beyond ASCII, the cut may part a letter from its combining mark or run through a word whose letters join, so the sum can differ from the width of the text drawn whole. Please keep a letter and its combining marks in one chunk, and where non-ASCII text meets the cut, end the chunk before a preceding space if it has one. Chunk lengths, and so the sum returned above the limit, may change there. Pure ASCII text must measure as today.

Width adds up chunks. When more than ChunkBytes, that is 120, bytes remain, it takes p + 120 and lets utf8::CharacterStart move that pointer forward to the next character start. This protects the bytes of one character, which is as much as the comment there promises. It does not consider what the characters on both sides of the cut mean to each other.

For ASCII this is harmless. A chunk without any byte of 128 or above is a plain sum of face.ascii entries, so it does not matter where the sum is divided. A chunk with such a byte goes to face.metrics.horizontalAdvance as one string, and there the neighbours matter. A combining mark at the start of a string has no base letter to sit on, and an Arabic letter takes a different form, probably with a different advance, when its neighbour is missing. The ruler exists so that a run is drawn as wide as it was measured, so these cuts work against its purpose.

Take 119 letters a, then e, then U+0301 in two bytes, then a space and x, 124 bytes in all. At present byte 120 is the first byte of the mark and a valid character start, so the first chunk is 120 ASCII bytes from the table and the second chunk begins with a mark that has lost its e. With the new rule the cut moves on to byte 122. The first chunk then holds the e with its mark and is measured by Qt as one string, and the second chunk is the space and the x, taken from the table.

The second example is 110 ASCII letters, a space, and one Arabic word of eight two-byte letters, 127 bytes in all. At present the cut moves from byte 120 to byte 121, which leaves five letters of the word in one chunk and three in the next. With the new rule the cut goes back to the space at byte 110. The first chunk is the 110 ASCII letters, and the second is the space with the whole word, so its letters are shaped together.

I put this decision into a helper, chunkEnd, so that the loop in Width keeps its shape. If both characters at the cut are ASCII, chunkEnd returns the same pointer as today, so pure ASCII text keeps its chunks, its sum and the point where it stops at the limit. Otherwise it searches back for a space. I end the chunk before the space and not after it, because a space can itself carry a combining mark, and the two then stay together.

Some text has no space to go back to, for example Chinese text or a very long word. In that case the cut moves forward over any marks that follow it. Moving forward matches what CharacterStart already does, and it guarantees progress. The backward search guarantees progress too, because it stops above p and never returns an empty chunk. A joined word with no space before it in the chunk can still be cut between two letters, and I accept that in order to keep chunks bounded.

A larger ChunkBytes would only make bad cuts rarer, and measuring the whole text as one string would lose the early stop at limit. QTextBoundaryFinder could find the cluster boundaries, but it would need a QString built around every cut. One QChar::isMark test on a single character is enough here. That character goes through QString::fromUtf8 and toUcs4, so marks outside the BMP are recognised as well. value(0) covers an empty result, which fromUtf8 may give for a byte order mark.

The result for text over the limit can change where a cut moves. The limit is tested after each chunk, and a chunk may now be shorter than 120 bytes or somewhat longer, so the returned sum may be a different one, though still above limit. The comment on the declaration speaks of chunks of 120 bytes. That is already approximate today, and its wording could be loosened separately.

A test should compare Width for both example texts, with a large limit, against the rounded advance of the whole string from face.metrics. It should also pin a long ASCII text with a small limit to the sum of its first 120 table entries, and check that a long text of non-ASCII letters without spaces is measured to its end.

@@ -4,6 +4,7 @@
 
 #include "Utf8.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -14,7 +15,16 @@
 // Faces kept at once: a text rarely uses more than a body face, its bold and italic,
 // sub- and superscripts and a symbol face.
 constexpr std::size_t FaceLimit = 12;
+// Longer texts are measured in chunks of about this size; see chunkEnd.
 constexpr std::ptrdiff_t ChunkBytes = 120;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Whether the character at `p` combines with the one before it, as an accent does.
+bool startsWithMark(const char* p, const char* to) {
+    const QString character = QString::fromUtf8(p, utf8::Next(p, to) - p);
+    return QChar::isMark(char32_t(character.toUcs4().value(0)));
+}
 
 std::unique_ptr<oTextRuler::Face> makeFace(const TFont& font) {
     QFont q = font.toQFont();
@@ -25,6 +35,26 @@
     for (int c = 0; c < 128; ++c)
         face->ascii[std::size_t(c)] = face->metrics.horizontalAdvance(QChar(c));
     return face;
+}
+
+// The end of the chunk that starts at `p`. Between two ASCII characters any cut will do,
+// but beside others it could part a letter from its mark or break up a word whose letters
+// join. There the chunk ends before its last space or, without one, after the marks that
+// follow the cut.
+const char* chunkEnd(const char* p, const char* to) {
+    if (to - p <= ChunkBytes)
+        return to;
+    const char* cut = utf8::CharacterStart(p + ChunkBytes, to);
+    if (cut == to || (isAscii(cut[-1]) && isAscii(*cut)))
+        return cut;
+    // The space goes to the next chunk, since it may carry a mark itself.
+    for (const char* c = cut; c > p; --c) {
+        if (*c == ' ')
+            return c;
+    }
+    while (cut < to && startsWithMark(cut, to))
+        cut = utf8::Next(cut, to);
+    return cut;
 }
 
 } // namespace
@@ -51,17 +81,16 @@
     double sum = 0.0;
     const char* p = from;
     while (p < to) {
-        // A chunk never splits a character's bytes.
-        const char* q = utf8::CharacterStart(to - p > ChunkBytes ? p + ChunkBytes : to, to);
+        // A chunk never splits a character's bytes, nor a letter from its combining marks.
+        const char* q = chunkEnd(p, to);
         bool ascii = true;
         double chunk = 0.0;
         for (const char* c = p; c < q; ++c) {
-            const auto b = static_cast<unsigned char>(*c);
-            if (b >= 128) {
+            if (!isAscii(*c)) {
                 ascii = false;
                 break;
             }
-            chunk += face.ascii[b];
+            chunk += face.ascii[static_cast<unsigned char>(*c)];
         }
         if (!ascii)
             chunk = face.metrics.horizontalAdvance(QString::fromUtf8(p, q - p));
